Reading the picture table keeps the size from an earlier read. If the camera then no longer has one of the counted pictures and reports 0 for that entry, the read fails. Every later read fails too, until the driver itself takes or deletes a picture, and the context is left with a size and a partly read table.

A read that fails with a kept size should recover within the same call when the camera now reports a different usable size. Any failed read should leave no table and a size of 0, so that the next read starts fresh.

DF_GetPicTable asks the camera for the table size only when context->PictureTableSize is 0. Otherwise it trusts the size it already has. The one thing that resets this size at the start of a read is PictureTableStale, which stands for pictures taken or deleted since the last read. The flag is a good signal for changes the driver makes itself, but it says nothing about a size that is wrong for another reason, such as a picture that disappeared on the camera's side or a size answer that was wrong in the first place.

The failure becomes permanent because of how the loop ends. When readChunk gives up, DF_GetPicTable returns 0 and leaves PictureTable, PictureTableSize and a cleared PictureTableStale behind. The next call finds a size other than 0, skips the size question and walks into the same failing chunk. Nothing in the function can break that cycle, because the only evidence that the size is wrong is the failed read, and that evidence is thrown away.

What remains in the context is also misleading. The block comes from allocatePool and is not cleared here, so after a failed first read the entries behind the failing chunk hold whatever the pool block contained. On a repeated read, the early entries are new and the later ones are old. The still download code stores the result of DF_GetPicTable in PictureTableValid, so a careful reader can tell, but a size and a pointer that look usable next to a table that is not whole are a trap.

Take a kept size of 12 and a camera that now has 11 pictures and answers 0 for entry 11. Under the present lines, the entry != 0 test makes the chunk with entry 11 incomplete on every attempt, readChunk fails, and DF_GetPicTable returns 0 with PictureTableSize still 12. The second call gives the same result, and so does any later one while the camera stays at 11 and the stale flag stays clear. With the change, the failing read drops the table, DF_GetPicTableSize returns 11, a block of 11 entries is allocated and read, and the first call already returns 1 with PictureTableSize at 11.

The second example is a first read in which the size is 12 but entry 11 stays 0. Today the call returns 0 and the 12 is kept. With the change the call still returns 0, but PictureTable is null and PictureTableSize is 0 afterwards, so the next call asks the camera again. I do not ask a second time within that first call, because the size is fresh from the camera and there is no older assumption to doubt.

The obvious alternative is to ask for the size on every read. That is simpler, but it sends an additional command on each successful repeat, and the code clearly keeps the size in order to avoid that. Using the failure as the trigger leaves a good repeat read exactly as cheap as it is now. The price is that a camera with more pictures than the kept size still reads as a success at the old size, since every requested entry arrives. That case gives no failure to react to, and I leave it as it is.

Another option is to set PictureTableStale when a chunk fails. It would cure the next call, but it would not rescue the current one, and the partly read table would stay in the context in the meantime. Calling freeTable at the point of failure handles both at once: it releases the block, sets the pointer to null and sets the size to 0, which is the state DF_GetPicTable already treats as nothing read yet. I move the chunk loop into a small helper, readEntries, so that the kept-size read and the fresh read share the same rule for failure.

The recovery has to be bounded. If the camera reports the same size as the one that just failed, the size is not the cause, and another pass would only repeat all the attempts. So DF_GetPicTable compares the new size with keptSize and returns 0 when they match. When no size was kept, keptSize is 0, and the comparison adds nothing to the existing size == 0 test. One call therefore reads with at most two sizes.

A camera that was emptied is a further case. With a kept size of 3 and a new answer of 0, the call returns 0 as it does today, but it no longer leaves the three old slots behind. A failed transfer takes the same route as a zero entry, because readEntries only learns that the chunk did not arrive. This costs a size question and, on the next call, a new allocation, which I find acceptable on a path that is already failing.

The visible difference for other code is that a failed read now always ends with a null PictureTable and a size of 0. This state is not new: a stale table is already freed before the size is asked for, so a failed size question ends the same way today. Code that looks at PictureTable without checking PictureTableValid probably does not exist, but it is worth a search before this goes in.

Tests should pin down four things. A kept size larger than the camera's count recovers in one call and leaves the smaller size in the context. A failed first read leaves no table, and the following read succeeds once the camera answers properly. A kept size that fails and is then reported unchanged returns 0 without a second round of table commands. Finally, a successful repeat read still sends no size question, because that saving is the reason the size is kept at all.

@@ -6,6 +6,11 @@
 // is taken for an old one until the table is read again at another count;
 // its numbered commands then name pictures 768 and up, which it does not
 // have, so nothing is lost (docs/HARDENING.md).
+//
+// The size is kept from one read to the next while the driver itself takes
+// and deletes no pictures. The camera has the last word: when a read with a
+// kept size fails, the size is asked for again, and a different one is
+// tried in the same call. A table that did not arrive whole is not kept.
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/camera/stills/command_interface.h"
 #include "videodriver/camera/stills/still_camera.h"
@@ -27,6 +32,8 @@
            readStillResult(context, answer);
 }
 
+// Reads `entries` entries from entry `first` on into the context's table;
+// 1 when one of the tries brought all of them.
 ULONG readChunk(MorvaxContext* context, ULONG first, ULONG entries)
 {
     for (ULONG attempt = 0; attempt < kTriesPerChunk; ++attempt) {
@@ -38,6 +45,8 @@
         bool complete = true;
         for (ULONG i = 0; i < entries; ++i) {
             const USHORT entry = USHORT(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            // No stored picture has entry 0: either the entry did not arrive,
+            // or the table's size counts a picture the camera does not have.
             complete = complete && entry != 0;
             context->PictureTable[first + i] = entry;
         }
@@ -47,12 +56,29 @@
     return 0;
 }
 
+// Drops the table and its size: the next read asks the camera for the size.
 VOID freeTable(MorvaxContext* context)
 {
     if (context->PictureTable != nullptr)
         freePool(context->PictureTable);
     context->PictureTable = nullptr;
     context->PictureTableSize = 0;
+}
+
+// Fills the context's table, all PictureTableSize entries of it. When a
+// chunk fails the table is dropped: the rest of it was never read, and its
+// size may be what is wrong.
+ULONG readEntries(MorvaxContext* context)
+{
+    const ULONG size = context->PictureTableSize;
+    for (ULONG first = 0; first < size; first += kEntriesPerChunk) {
+        const ULONG entries = size - first < kEntriesPerChunk ? size - first : kEntriesPerChunk;
+        if (!readChunk(context, first, entries)) {
+            freeTable(context);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -88,23 +114,20 @@
     // Pictures taken or deleted since the last read change the size.
     if (context->PictureTableStale)
         freeTable(context);
-    if (context->PictureTableSize == 0) {
-        const ULONG size = DF_GetPicTableSize(context);
-        if (size == 0 || size > kMostEntries)
-            return 0;
-        context->PictureTable = static_cast<PUSHORT>(allocatePool(size * sizeof(USHORT)));
-        if (context->PictureTable == nullptr)
-            return 0;
-        context->PictureTableSize = size;
-        context->PictureTableStale = 0;
-    }
-    const ULONG size = context->PictureTableSize;
-    for (ULONG first = 0; first < size; first += kEntriesPerChunk) {
-        const ULONG entries = size - first < kEntriesPerChunk ? size - first : kEntriesPerChunk;
-        if (!readChunk(context, first, entries))
-            return 0;
-    }
-    return 1;
+    const ULONG keptSize = context->PictureTableSize;
+    if (keptSize != 0 && readEntries(context))
+        return 1;
+    // No size was kept, or the read with the kept one failed and its table
+    // is gone. The same size again would only repeat that read.
+    const ULONG size = DF_GetPicTableSize(context);
+    if (size == 0 || size > kMostEntries || size == keptSize)
+        return 0;
+    context->PictureTable = static_cast<PUSHORT>(allocatePool(size * sizeof(USHORT)));
+    if (context->PictureTable == nullptr)
+        return 0;
+    context->PictureTableSize = size;
+    context->PictureTableStale = 0;
+    return readEntries(context);
 }
 
 }  // namespace qm::morvax
